When a file is rewritten with the old file's stat passed in, the replacement gets that file's owner, group and mode, but its user extended attributes (the `user.*` names) are lost. A label that an administrator or a tool put on a configuration file therefore disappears at the first real change of its contents.

The replacement should carry the old file's `user.*` attributes as well. Attributes outside `user.*` stay out of this, and so do rewrites started without an old file's stat. An attribute that cannot be copied must not make the rewrite fail.

A rewrite puts the new contents into a temporary file in the same folder and renames it over the path. The result is a new inode, so it has only the metadata that this code gives it. In `Begin`, the `like` branch takes `uid_`, `gid_` and `mode_` from the old file's stat and sets `chown_`. `Prepare` then applies owner and mode before the sync. Extended attributes are not part of a `struct stat`, and nothing in `Prepare` looks for them, so they stay on the old inode and go away with it.

The loss is also irregular, which makes it harder to understand from outside. A rewrite that produces the same bytes again leaves the old file in place, and its attributes survive. The first rewrite that changes a byte drops them. Somebody who labels a file and sees the label survive several no-op saves has no reason to expect it to vanish later.

I limit the copy to names beginning with `user.`. Those are free-form data with no meaning to the kernel. The `system.` names include ACLs, and the `security.` names include labels and capabilities. Copying an ACL would interact with the mode, and a writer may deliberately pass a stat whose mode differs from the old file's. That is a separate decision, so the prefix lives in a constant, `kUserAttrs`, with a comment that gives the reason.

The natural place is `Prepare`, just after the `prepared_` check. `WriteBack` and `Sync` both go through `Prepare`, and that check means the copy happens once even when a writer calls one and then the other. The descriptor that `Begin` may keep on the old file is tempting as the source, but it is opened for comparing bytes and kept only when the old file already matches the wanted owner and mode. A rewrite that changes the mode would then still lose the attributes. Opening `path_` again in `Prepare` covers both cases.

The order inside `Prepare` matters. Setting a `user.*` attribute needs write permission on the inode, even through an open descriptor. Before the owner and mode are applied, the temporary file belongs to the running user and is writable. If `mode_` is 0400, a process without root privileges can no longer set attributes once that mode is in place. So the copy goes ahead of the owner and mode step. It is still before the sync, so the attributes reach the disk together with the data.

`chown_` is the right condition, because it is set exactly when the caller passed `like`, which is how a caller says that the new file continues the old one. A caller that passes `nullptr` asks for a fresh file with a given mode, and some callers do so for generated lists, so nothing should be inherited there. The flag's name no longer tells the whole story, so I add a short remark where `Begin` sets it.

The source is opened with links followed. `ReplaceFileContents` takes its `like` from `stat`, so for a linked path the owner and mode already come from the target, and the attributes should come from the same file. `O_NONBLOCK` and the `S_ISREG` check keep a FIFO or device at that path from causing trouble. If the path no longer exists, the open fails and there is nothing to copy.

Both the name list and each value have a size that is unknown in advance, so one helper, `ReadAttr`, asks for the size, resizes a string and reads. If the data grows between the two calls, the kernel answers `ERANGE` and the helper asks again; any other error gives up on that item. Failures are deliberately silent. Today these rewrites succeed without the attributes, and refusing to save a configuration because a label does not fit would be a worse result. The strings can throw when memory runs out, so the call in `Prepare` sits in a `try` block that only gives up the attributes.

Take a file with mode 0644 and one attribute, `user.note`, holding `managed`. Its contents change from `a=1` to `a=2`, with its stat passed as `like`. Now the new file has mode 0644 and no `user.note`. With the copy in place, `flistxattr` reports 10 bytes, the nine characters of the name and its terminator. The prefix matches, the 7-byte value is read and set on the temporary file, and the renamed file has it. If the old file also has a `security.` attribute, the loop skips that name. With `like` as `nullptr`, `chown_` is false and the new file has no `user.note`, as today.

A test should set a `user.*` attribute, change the contents through `ReplaceFileContents` and read the attribute back, including an empty value and a file with mode 0400. A second case should pass no stat and expect no attribute. Both need to skip when the test's filesystem answers `ENOTSUP` to setting a `user.*` attribute, since not every temporary filesystem supports them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <stdio_ext.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +29,10 @@
 constexpr size_t kBufferSize = 16 * 1024;
 // A temporary file this old belongs to no writer still at work.
 constexpr time_t kStaleSeconds = 60;
+// The extended attributes a new file takes over from the old one: those that
+// are plain data. The others (ACLs, labels, capabilities) mean something to
+// the kernel and are not this code's to hand on.
+constexpr std::string_view kUserAttrs = "user.";
 
 // "<name>.XXXXXX" as mkostemp fills it in.
 bool IsTempOf(std::string_view entry, std::string_view name)
@@ -105,7 +110,7 @@
         uid_ = like->st_uid;
         gid_ = like->st_gid;
         mode_ = like->st_mode & 07777;
-        chown_ = true;
+        chown_ = true;  // Prepare copies the old file's user attributes too
         // Only a file that already carries what the new one would can stay,
         // in a folder where the new one could be made: a folder that takes no
         // file says so here, as it always did.
@@ -183,6 +188,53 @@
 }
 
 namespace {
+
+// Fills out with what get(buffer, size) gives, a call of the listxattr or
+// getxattr kind: asked for the size first, and once more whenever the data
+// grew in between. false when it cannot be read.
+template <typename F>
+bool ReadAttr(std::string& out, F&& get)
+{
+    for (;;) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file `to` the user attributes of the regular file szFrom
+// (links followed, as for the stat a writer passes); one that cannot be read
+// or set is left out.
+void CopyUserAttrs(const char* szFrom, int to)
+{
+    UniqueFd from(open(szFrom, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (!from || fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    std::string names, value;
+    if (!ReadAttr(names, [&](char* p, size_t cb) { return flistxattr(from.get(), p, cb); }))
+        return;
+    // The names follow each other, each with its "\0".
+    for (size_t at = 0; at < names.size();) {
+        const char* szName = names.c_str() + at;
+        const std::string_view name(szName);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttrs.size()) != kUserAttrs)
+            continue;
+        if (ReadAttr(value, [&](char* p, size_t cb) { return fgetxattr(from.get(), szName, p, cb); }))
+            fsetxattr(to, szName, value.data(), value.size(), 0);
+    }
+}
 
 std::string& TempTag()
 {
@@ -313,6 +365,15 @@
     }
     if (prepared_)
         return true;
+    // The user attributes come first: setting them takes write permission on
+    // the file, which the owner and mode set below may take away.
+    if (chown_) {
+        try {
+            CopyUserAttrs(path_.c_str(), fd_);
+        } catch (...) {
+            // without memory the new file only lacks the attributes
+        }
+    }
     // Owner and mode before the sync, so that they are on disk with the data
     // before the rename; owner before mode, since fchown clears set-id bits.
     struct stat now;
